The lookup tests for playlists and searches repeat themselves in two ways. In the entry table, each expected result is a full JSON line that spells the id out three times, so the title, channel and duration that a case is about are hard to find. In the listing tests, every call to the fake yt-dlp is wrapped in the same coroutine-running code, which hides the input and the expectation. Each case and each call should state only what is particular to it. Every check must stay exactly as strict, including the key order of the serialized entries.

The expected side of the entry table is the first thing that reads badly. Each accepted case holds the complete serialized entry as one raw string, and in that string the id stands three times: as the id itself, at the end of the watch link, and in the middle of the thumbnail link. The parts that differ for a reason are the title, the channel and the duration, and they sit between two long links.

The cost shows up when someone adds or changes a case. They have to copy a long line and replace the id in three places, and a slip in one of them gives a failure that looks like a fault in entry_from_json. The comment above the table already states the rule that the expected url is always the watch link of the id, so the table repeats by hand something that can be stated once.

The second repetition is in the fixture tests. There are six calls of the form test::run_sync with a lambda that returns fetch_playlist or search_tracks on folders.tools: four for playlists and two for searches. Only the link or the words differ between calls of the same kind. In the one-line error check the wrapper takes up more room than the input and the expected text together.

For the table, I replace the single entry string in EntryCase with id, title, channel and duration, and let a function named expected_json put the full text together. The skipped cases give only their JSON and nullptr today. If id comes directly after json and the later members have default initializers, those rows stay valid as they are, with nullptr now meaning a null id. The accepted rows still write out all four values, so a duration of 0 is visible as an expectation and not left to a default.

One detail needs care: the third case has an empty id and is still expected to produce an entry. The test therefore has to compare c.id with nullptr and must not ask whether the id is empty. With the pointer comparison that case is still checked against a full text, whose watch link ends right after the equals sign and whose thumbnail path has two slashes in a row, just as the present string has.

Two inputs show that the expectation does not move. For the first row, the present text has the id abc, the title T, the channel C, the duration 61 and the two links made from abc. The new row says "abc", "T", "C", 61, and expected_json returns the same characters in the same order. For the row with the id Ab-_9, whose input has control characters in the title and a duration of 1e400, the new row says "Song One", "C", 0. The assembled text again equals the present one, with "duration":0 in it and no quotes around the number.

I could build the expectation as a PlaylistEntry, or as a JSON object that is then serialized, and compare that. Comparing structs would no longer cover to_json, and the present comment says outright that the order of the keys counts. Serializing an expected object would keep the order, but it would send both sides through the same serializer. Joining literal pieces keeps the expected text independent of the code under test, so the comparison remains one of exact strings.

Joining literals has one limit, which is that nothing gets escaped. A title with a quote or a backslash would have to be written in its escaped form in the table. None of the four accepted results needs that today, because their titles and channels are plain letters and spaces. I prefer a comment on expected_json to an escaping step that no case uses, since that step would itself be logic to get right inside a test.

For the calls, FlatListingTest is at present only an alias for test::FakeYtdlpSandbox. I make it a small class derived from that sandbox, with two protected members, playlist and search, which run the matching coroutine to its end on folders.tools. The tests are subclasses of the fixture, so they can call both directly, and the TEST_F lines keep their names. Putting these members into the shared sandbox is the other option, but that class serves as general support for a fake yt-dlp, and probably other tests use it without any need for playlist calls.

The members take their argument by const reference, and the lambda captures it by reference. That is safe because run_sync waits on the future before it returns, so the argument outlives the coroutine. Both fetch_playlist and search_tracks take their string by value, so they get their own copy, as they do today. The return types are the same Result types that run_sync hands back now, so error().text, the dereference of single and the arrow call on the empty search all keep working.

The inputs have to arrive unchanged, because several checks are about trimming. The playlist link with two leading spaces and a trailing space and newline goes through playlist as it is, and so do the search words with their inner double space and quotes. I leave the expected argument lists written out in full in both tests, even though their first three options agree. They are the record of the command line that yt-dlp gets, and they are easiest to check when they can be read in one piece.

No new test is called for, because the existing cases are the check on this work: the same inputs must meet the same expected texts. What I do verify by reading is each of the four accepted rows against its former string, value by value, and that the skipped rows still reach EXPECT_FALSE. The comment at the top of the file says that the calls go through run_sync, which the tests would no longer do themselves, so it has to name the fixture's playlist and search instead.

@@ -2,8 +2,8 @@
  * Checks how yt-dlp's JSON becomes playlist and search entries, and which arguments yt-dlp is run
  * with. entry_from_json is tested alone on a table of single entries; fetch_playlist and
  * search_tracks then run against a fake yt-dlp that prints a prepared answer and records its
- * arguments. Those tests set the answer with fake_ytdlp first, make the call through run_sync, and
- * read recorded_args afterwards.
+ * arguments. Those tests set the answer with fake_ytdlp first, make the call through the fixture's
+ * playlist or search, and read recorded_args afterwards.
  */
 #include "lookup/playlist.hpp"
 #include "support/fake_ytdlp.hpp"
@@ -17,9 +17,23 @@
 struct EntryCase {
     // One element of yt-dlp's "entries" array.
     const char* json;
-    // The exact serialized result, so the order of the keys counts as well.
-    const char* entry;  // nullptr: skipped
+    // The parts of the result that a case decides; expected_json adds the links made from the id.
+    const char* id;  // nullptr: skipped
+    const char* title = "";
+    const char* channel = "";
+    std::uint64_t duration = 0;
 };
+
+// The exact serialized result, so the order of the keys counts as well. The texts go in as they
+// are: a case with a quote or a backslash in its title or channel has to write it escaped.
+std::string expected_json(const EntryCase& c)
+{
+    const std::string id = c.id;
+    return R"({"id":")" + id + R"(","url":"https://www.youtube.com/watch?v=)" + id +
+           R"(","title":")" + c.title + R"(","channel":")" + c.channel +
+           R"(","duration":)" + std::to_string(c.duration) +
+           R"(,"thumbnail":"https://i.ytimg.com/vi/)" + id + R"(/mqdefault.jpg"})";
+}
 
 // The expected url is in each case the watch link of the id, even where the input has a relative
 // link or just "htt". The channel falls back to uploader or artist when it is missing or empty.
@@ -27,11 +41,11 @@
 // (1e400) gives 0.
 constexpr EntryCase kEntries[] = {
     {R"({"id":"abc","url":"https://www.youtube.com/watch?v=abc","title":"T","channel":"C","duration":61.9})",
-     R"({"id":"abc","url":"https://www.youtube.com/watch?v=abc","title":"T","channel":"C","duration":61,"thumbnail":"https://i.ytimg.com/vi/abc/mqdefault.jpg"})"},
+     "abc", "T", "C", 61},
     {R"({"id":"x1","url":"/watch?v=x1","uploader":"U","duration":null})",
-     R"({"id":"x1","url":"https://www.youtube.com/watch?v=x1","title":"","channel":"U","duration":0,"thumbnail":"https://i.ytimg.com/vi/x1/mqdefault.jpg"})"},
+     "x1", "", "U", 0},
     {R"({"id":"","title":"no url","channel":"","artist":"A","url":"htt"})",
-     R"({"id":"","url":"https://www.youtube.com/watch?v=","title":"no url","channel":"A","duration":0,"thumbnail":"https://i.ytimg.com/vi//mqdefault.jpg"})"},
+     "", "no url", "A", 0},
     {R"({"id":"p","title":"[Private video]"})", nullptr},
     {R"({"id":"d","title":"[Deleted video]"})", nullptr},
     {R"({"id":7,"title":"numeric id"})", nullptr},
@@ -40,7 +54,7 @@
     {R"({"id":"a b","url":"https://www.youtube.com/watch?v=a"})", nullptr},
     {R"({"id":"dQw4w9WgXcQ\u0000"})", nullptr},
     {R"({"id":"Ab-_9","title":"So\u0000ng\nOne","channel":"C\u0007","duration":1e400})",
-     R"({"id":"Ab-_9","url":"https://www.youtube.com/watch?v=Ab-_9","title":"Song One","channel":"C","duration":0,"thumbnail":"https://i.ytimg.com/vi/Ab-_9/mqdefault.jpg"})"},
+     "Ab-_9", "Song One", "C", 0},
     {R"("just a text")", nullptr},
 };
 
@@ -63,17 +77,29 @@
         const auto entry = entry_from_json(boost::json::parse(c.json));
         // A wrongly skipped entry compares as the word "skipped", so the test fails with the
         // case's JSON instead of dereferencing an empty optional.
-        if (c.entry == nullptr) EXPECT_FALSE(entry) << c.json;
-        else EXPECT_EQ(entry ? boost::json::serialize(to_json(*entry)) : "skipped", c.entry) << c.json;
+        if (c.id == nullptr) EXPECT_FALSE(entry) << c.json;
+        else EXPECT_EQ(entry ? boost::json::serialize(to_json(*entry)) : "skipped", expected_json(c)) << c.json;
     }
 }
 
-using FlatListingTest = test::FakeYtdlpSandbox;
+// Runs one listing to its end against the yt-dlp that fake_ytdlp wrote into the tools folder. The
+// link or the words are handed on exactly as the test gives them, outer space included.
+class FlatListingTest : public test::FakeYtdlpSandbox {
+protected:
+    [[nodiscard]] Result<Playlist> playlist(const std::string& url) const
+    {
+        return test::run_sync([&] { return fetch_playlist(folders.tools, url); });
+    }
+    [[nodiscard]] Result<std::vector<PlaylistEntry>> search(const std::string& words) const
+    {
+        return test::run_sync([&] { return search_tracks(folders.tools, words); });
+    }
+};
 
 TEST_F(FlatListingTest, PlaylistIsOneFlatRunOnTheTrimmedLink)
 {
     fake_ytdlp(R"({"title":"Mix","entries":[{"id":"a","title":"A"},{"id":"p","title":"[Private video]"},{"id":"b"}]})");
-    const auto r = test::run_sync([&] { return fetch_playlist(folders.tools, "  https://www.youtube.com/playlist?list=PL1 \n"); });
+    const auto r = playlist("  https://www.youtube.com/playlist?list=PL1 \n");
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->title, "Mix");
     // The private video is left out without a gap, so "b" moves up to index 1.
@@ -87,16 +113,16 @@
 TEST_F(FlatListingTest, PlaylistEdges)
 {
     fake_ytdlp(R"({"title":"A single video","id":"v"})");
-    const auto single = test::run_sync([&] { return fetch_playlist(folders.tools, "https://youtu.be/v"); });
+    const auto single = playlist("https://youtu.be/v");
     // An answer without "entries" is an empty playlist that keeps its title, not an error.
     EXPECT_EQ(boost::json::serialize(to_json(*single)), R"({"title":"A single video","entries":[]})");
 
-    EXPECT_EQ(test::run_sync([&] { return fetch_playlist(folders.tools, "  example.com/x"); }).error().text, "@url_invalid");
+    EXPECT_EQ(playlist("  example.com/x").error().text, "@url_invalid");
 
     fake_ytdlp("", "ERROR: [youtube:tab] PL1: The playlist does not exist\n", 1);
     // The reason is yt-dlp's own message, without the "ERROR: " prefix and the line end, joined to
     // the code with a bar.
-    EXPECT_EQ(test::run_sync([&] { return fetch_playlist(folders.tools, "https://y/p"); }).error().text,
+    EXPECT_EQ(playlist("https://y/p").error().text,
               "@ytdlp_failed|[youtube:tab] PL1: The playlist does not exist");
 }
 
@@ -107,7 +133,7 @@
     // the first.
     for (int i = 0; i < 12; ++i) entries += std::string(i ? "," : "") + R"({"id":"v)" + std::to_string(i) + R"("})";
     fake_ytdlp(R"({"entries":[)" + entries + "]}");
-    const auto r = test::run_sync([&] { return search_tracks(folders.tools, "  never  gonna \"give\" "); });
+    const auto r = search("  never  gonna \"give\" ");
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->size(), 10u);
     EXPECT_EQ(r->front().url, "https://www.youtube.com/watch?v=v0");
@@ -117,7 +143,7 @@
 
     fake_ytdlp(R"({"entries":"none"})");
     // Entries of the wrong type count as no hits, not as a failure.
-    EXPECT_TRUE(test::run_sync([&] { return search_tracks(folders.tools, "x"); })->empty());
+    EXPECT_TRUE(search("x")->empty());
 }
 
 }  // namespace
